When a quick chop cuts a note whose pitch curve bends between two points because of Bézier handles, the pieces join those points with straight lines, so the glide changes shape. The pieces should follow the bend closely, while straight pitch curves give the same pieces as today.

`piece` gives a slice a point at 0, a point at 1 and the points of `p.PP` that lie strictly inside. The two edge values come from `evaluatePitchCurve`, which respects the Bézier handles, but the inside points copy only `t` and `value`. The new note therefore has no handles and plays straight lines between its points. The cut edges are in tune with the original, but the stretch between them is not.

Copying the handles is not enough, because a cut in the middle of a segment would need that Bézier split and its handles rescaled. The header also promises that pieces follow the curve with straight points, so sampling fits the contract. I place 15 samples on the original segment, at sixteenths of its length, and keep those that fall inside the slice. Narrow slices then get few points, and the spacing does not depend on how the note is cut. `isCurveSegmentStraight` is an alternative, but it could also react to a jump beside a cut, so I test the handles of the two points directly.

Take points (0, 0) and (1, 12), an out-handle of (1/3, 0) on the first and an in-handle of (-1/3, 0) on the second. For a piece with `x0` 0 and `w` 0.25, the present lines give (0, 0) and (1, 1.875), so the middle of the piece sounds at about 0.94 semitones where the curve is at about 0.52. The new lines add points at 0.25, 0.5 and 0.75 of the piece, and the middle one carries about 0.52. Without handles, both versions give just the two edge points.

The samples pass through the same 0.001 margin as the real points, so they do not crowd the edges. Two points less than 1e-4 apart are a step and get no samples. The glide from 0 to the first point has no left point and stays as it is. A test should pin down the sampled values on a bent segment, ascending positions within 0..1, and an unchanged point list for a curve without handles.

@@ -43,8 +43,15 @@
     return 1.0;
 }
 
+/** True when a handle bends the pitch curve between a and b; points less than 1e-4 apart are a step. */
+bool isBent (const PitchPoint& a, const PitchPoint& b) noexcept
+{
+    return b.t - a.t >= 1e-4 && (a.hox != 0.0 || a.hoy != 0.0 || b.hix != 0.0 || b.hiy != 0.0);
+}
+
 /** A piece of `p` over the fractions x0..x0 + w: its pitch curve (when p has one) runs
-    from the curve's value at x0 through p's points strictly inside to its value at the end. */
+    from the curve's value at x0 through p's points strictly inside, and samples of the bent
+    stretches between them, to its value at the end. */
 NoteData piece (const NoteData& p, double x0, double w)
 {
     NoteData n;
@@ -64,9 +71,21 @@
     {
         n.PP.emplace_back (0.0, evaluatePitchCurve (p.PP, x0));
         // The 0.001 margin skips points that would crowd the two edge points added at 0 and 1.
-        for (const auto& q : p.PP)
-            if (x0 + 0.001 < q.t && q.t < x0 + w - 0.001)
-                n.PP.emplace_back (std::clamp ((q.t - x0) / w, 0.0, 1.0), q.value);
+        const auto addInside = [&] (double t, double value) {
+            if (x0 + 0.001 < t && t < x0 + w - 0.001)
+                n.PP.emplace_back (std::clamp ((t - x0) / w, 0.0, 1.0), value);
+        };
+        for (size_t i = 0; i < p.PP.size(); ++i)
+        {
+            // The piece has no handles, so a bent stretch becomes 16 straight ones.
+            if (i > 0 && isBent (p.PP[i - 1], p.PP[i]))
+                for (int k = 1; k < 16; ++k)
+                {
+                    const double t = p.PP[i - 1].t + (p.PP[i].t - p.PP[i - 1].t) * k / 16.0;
+                    addInside (t, evaluatePitchCurve (p.PP, t));
+                }
+            addInside (p.PP[i].t, p.PP[i].value);
+        }
         // The end is capped at 1 because the 0.001 minimum length can carry a last slice past the
         // note's end.
         n.PP.emplace_back (1.0, evaluatePitchCurve (p.PP, std::min (1.0, x0 + w)));
